The mean of a long run of draws can fall outside the draws' own range. When many equal or nearly equal values are summed, the roundings of the running sum add up in one direction. The stored mean can then lie below the smallest draw or above the largest, even when the draws are all the same number. `Summarise`, `SummariseEach` and `MeanOf` should report a mean that lies between the minimum and the maximum, and they should still agree with one another. The standard deviation should be taken about that same mean. Summaries whose mean already lies in range must keep their present values.

The mean is computed today as a plain running sum in `Ext` divided by the count. `Ext` carries 64 significant bits and a double carries 53, so the first additions have 11 spare bits and are exact for equal draws. Once the sum has grown past those spare bits, each addition rounds. For draws that vary, the roundings go both ways and mostly cancel. For draws that are equal, or nearly so, the same rounding can happen at every step, and the error grows steadily with the number of draws.

A concrete case is 8192 draws that all equal 1 + 2^-52, the double just above 1. Up to the 4096th addition the sum is exact, and it stands at 4096 + 2^-40. From there the spacing of `Ext` values is 2^-51, so the trailing 2^-52 of each further draw is exactly half a step. The tie goes to the even significand, which is always the lower neighbour here, so that half step is lost every time.

The sum therefore ends at 8192 + 2^-40, and the division gives 1 + 2^-53 exactly. The cast to double meets another tie, between 1 and 1 + 2^-52, and picks 1. The summary then has `min` and `max` both equal to 1 + 2^-52 and a `mean` of 1, which is smaller than every draw. `MeanOf` performs the same sum and returns the same 1.

The standard deviation in that example is already right. Each deviation is 2^-53, the squares sum to 2^-93, the deviations sum to 2^-40, and the square of that over 8192 is again 2^-93, so the difference is 0. The corrected two-pass formula takes the error of the mean out of the variance, but nothing takes it out of the mean that is stored. That is the gap to close.

The exact mean of any draws lies between the smallest and the largest. If the computed quotient is below the smallest draw, the smallest draw is closer to the exact mean than the quotient is, and the same holds at the upper end. Holding the quotient to the range can therefore only reduce the error. It also needs no new data in `Summarise`, because the extremes are already collected in the same loop as the sum.

I want the comparison to happen in `Ext`, before the mean is rounded and before the second pass. The two ends are doubles and convert to `Ext` exactly. An `Ext` value between two doubles stays between them when it is rounded to a double, so the stored mean is in range as well. Doing it before the second pass means the deviations are taken about the value that is reported, not about one that is then replaced.

With the example draws, the quotient 1 + 2^-53 is below the lower end, so the mean becomes 1 + 2^-52. Every deviation in the second pass is then zero, both sums stay zero, and the standard deviation is 0. The negated draws behave symmetrically: their quotient is -(1 + 2^-53), which is above the largest draw, and it is brought back to -(1 + 2^-52). Equal draws thus need no special branch, because the range has collapsed to one value.

An ordinary input shows what must not move. The draws 1, 2 and 4 sum to 7, and the mean is 7/3 rounded to 64 bits, well inside 1 to 4. Neither comparison applies, so the same `Ext` mean enters the second pass, and the same operations in the same order give a standard deviation of about 1.5275, the square root of 7/3. A mean that sits inside the range takes this path whatever the number of draws.

I considered a compensated sum, or adding the deviations' sum over n back to the mean, since the second pass computes that quantity anyway. Either would improve the mean more generally, but either could also change the last digit of means that are fine today, and the second would leave `MeanOf` needing a second pass too. The definition of the mean as the sum in `Ext` over n, rounded once, is something the report states, so I would rather depart from it only where its result is impossible.

`MeanOf` promises the mean as `Summarise` gives it, so it has to apply the same rule, and for that it needs the extremes. Repeating the loop and the two comparisons there would leave two copies that must be kept in step. I therefore gather the first pass into one small struct, `Totals`, which holds the sum and both extremes, adds a draw, and yields the mean held to the range. `SumOf` has then lost its purpose, since `MeanOf` uses `Totals` directly.

The second pass gets a matching struct, `Spread`, which holds the mean, the squares and the deviations, and turns them into a standard deviation. The arrays in `SummariseLanes` become one `Totals` and one `Spread` per lane, and the loops over draws and lanes keep their nesting, so the additions of two arrays still overlap. The member functions are small enough that I expect them to be inlined, but the speed of `SummariseEach` is worth measuring, because `sweepstats.cpp` relies on it for many arrays at a time.

The rules for a missing standard deviation have to survive the move. Fewer than two draws still give NaN, a result beyond the largest double still becomes NaN, and a corrected sum of squares that is not above zero still gives 0. The order of operations in `squares - deviations * deviations / n` stays as it is, because every step rounds and a different grouping could change a digit.

Starting the extremes at plus and minus infinity replaces the read of the first draw. For at least one finite draw, the first `Add` sets both to that draw, so `min` and `max` come out as before. The header states that there is at least one draw and that no value is infinite or NaN, so there is no further case to handle. Comparisons with a NaN are false in any case, so a NaN quotient would pass through unchanged. A quotient of zero against an end of negative zero compares equal and also passes through.

A test should pin the 8192 draws of 1 + 2^-52 and expect `mean`, `min` and `max` to be equal and `sd` to be 0, with the negated draws for the upper end. `MeanOf` should return the same value on both arrays. Running the pair through `SummariseEach` checks that each lane is held to its own range and not to its neighbour's. A short varied array such as 1, 2, 4 should keep its present mean and standard deviation.

@@ -1,5 +1,6 @@
 // Summaries of draws: sums in Ext (a 64-bit significand, the same on every
-// processor: common/extended.h), rounded once to the stored double.
+// processor: common/extended.h), rounded once to the stored double. A mean
+// is held to the range of its draws, which the sum's roundings can leave.
 #include "stats/summary.h"
 
 #include <algorithm>
@@ -38,18 +39,64 @@
 
 double MiddleOf(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// The sum of x[0..n) in Ext, in order.
-Ext SumOf(const double* x, int64_t n) {
-  Ext total(0.0);
-  for (int64_t i = 0; i < n; ++i) total = total + Ext(x[i]);
-  return total;
-}
+// The first pass over an array's draws: their sum in Ext, in order, and
+// their extremes, which ride along in the time the additions wait.
+struct Totals {
+  Ext sum = Ext(0.0);
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    sum = sum + Ext(v);
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+
+  // The mean of the `count` >= 1 draws added. The exact mean lies in
+  // [lo, hi], but the sum's roundings can carry the quotient past an end
+  // (8192 draws of 1 + 2^-52 sum to 8192 + 2^-40, a mean of 1 + 2^-53,
+  // which rounds to 1); that end is then the closer value.
+  Ext Mean(Ext count) const {
+    const Ext mean = sum / count;
+    if (mean < Ext(lo)) return Ext(lo);
+    if (mean > Ext(hi)) return Ext(hi);
+    return mean;
+  }
+};
 
 }  // namespace
 
-double MeanOf(const double* x, int64_t n) { return static_cast<double>(SumOf(x, n) / Ext(static_cast<double>(n))); }
+double MeanOf(const double* x, int64_t n) {
+  Totals totals;
+  for (int64_t i = 0; i < n; ++i) totals.Add(x[i]);
+  return static_cast<double>(totals.Mean(Ext(static_cast<double>(n))));
+}
 
 namespace {
+
+// The second pass, the corrected two-pass sum about `mean`: the
+// deviations' own sum is n times the error of `mean`, and its square over
+// n takes that error out.
+struct Spread {
+  Ext mean = Ext(0.0), squares = Ext(0.0), deviations = Ext(0.0);
+
+  void Add(double v) {
+    const Ext d = Ext(v) - mean;
+    squares = squares + d * d;
+    deviations = deviations + d;
+  }
+
+  // The standard deviation of the n draws added; NaN for n < 2, and where
+  // it lies beyond the doubles.
+  double Sd(int64_t n) const {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (n < 2) return kNone;
+    const Ext sumsq = squares - deviations * deviations / Ext(static_cast<double>(n));
+    if (!(sumsq > Ext(0.0))) return 0.0;
+    const double sd = RootOf(sumsq / Ext(static_cast<double>(n - 1)));
+    return std::isinf(sd) ? kNone : sd;
+  }
+};
 
 // Summarise of `Lanes` arrays of n draws each at once: each array's sums
 // keep their own order, so each summary is the one of its array alone,
@@ -58,38 +105,22 @@
 template <int Lanes>
 void SummariseLanes(const double* const* x, int64_t n, Summary* out) {
   const Ext count(static_cast<double>(n));  // exact: n < 2^53
-  Ext mean[Lanes], squares[Lanes], deviations[Lanes];
-  double lo[Lanes], hi[Lanes];
-  for (int l = 0; l < Lanes; ++l) {
-    mean[l] = squares[l] = deviations[l] = Ext(0.0);
-    lo[l] = hi[l] = x[l][0];
-  }
-  // The extremes ride along with the sums, in the time their additions wait.
+  Totals totals[Lanes];
+  Spread spread[Lanes];
   for (int64_t i = 0; i < n; ++i)
-    for (int l = 0; l < Lanes; ++l) {
-      mean[l] = mean[l] + Ext(x[l][i]);
-      lo[l] = x[l][i] < lo[l] ? x[l][i] : lo[l];
-      hi[l] = x[l][i] > hi[l] ? x[l][i] : hi[l];
-    }
-  for (int l = 0; l < Lanes; ++l) mean[l] = mean[l] / count;
-  // The corrected two-pass sum: the deviations' own sum is n times the
-  // error of `mean`, and its square over n takes that error out.
+    for (int l = 0; l < Lanes; ++l) totals[l].Add(x[l][i]);
+  // Held to the range before the second pass, so that the deviations are
+  // those from the mean reported.
+  for (int l = 0; l < Lanes; ++l) spread[l].mean = totals[l].Mean(count);
   for (int64_t i = 0; i < n; ++i)
-    for (int l = 0; l < Lanes; ++l) {
-      const Ext d = Ext(x[l][i]) - mean[l];
-      squares[l] = squares[l] + d * d;
-      deviations[l] = deviations[l] + d;
-    }
+    for (int l = 0; l < Lanes; ++l) spread[l].Add(x[l][i]);
   for (int l = 0; l < Lanes; ++l) {
     Summary& s = out[l];
     s.n = n;
-    s.min = lo[l];
-    s.max = hi[l];
-    const Ext sumsq = squares[l] - deviations[l] * deviations[l] / count;
-    s.mean = static_cast<double>(mean[l]);
-    s.sd = n >= 2 ? RootOf(sumsq > Ext(0.0) ? sumsq / Ext(static_cast<double>(n - 1)) : Ext(0.0))
-                  : std::numeric_limits<double>::quiet_NaN();
-    if (std::isinf(s.sd)) s.sd = std::numeric_limits<double>::quiet_NaN();  // beyond the doubles: none
+    s.min = totals[l].lo;
+    s.max = totals[l].hi;
+    s.mean = static_cast<double>(spread[l].mean);
+    s.sd = spread[l].Sd(n);
     s.constant = n >= 2 && ConstantRange(s.min, s.max);
   }
 }
